The JSON and cookie handling behind the administrator login is hard to change safely. The credential file and the request bodies go through two separate case-insensitive member loops with different rules. The login and password routes pick their values out by array position. The login cookie's value and attributes are spelled out separately wherever they are written, cleared or checked. We want each of these formats described in one place, and the routes to work with named values. Replies, cookies, the admin.json text and what is accepted or refused must stay exactly as they are.

The difficulty here is structural, since the present lines give the right results. Several pieces of code each know part of the same text format, and nothing ties them together. I want one description per format, with the login, password and cookie methods reduced to their decisions. This is a rewrite that must not change any result, so most of my attention goes to the small differences between the pieces I am merging.

The first pair is the JSON reading. `ReadMembers` takes a span of names and a parallel span of strings, and fills the second by the index of the first. `decodeAdminCreds` has its own loop over the parsed object, with a local table of names and string pointers. Both fold case through `EqualFoldASCII`, and both let the last matching key win. A person who adjusts the matching in one loop has to remember the other.

The two loops are not identical, though. `ReadMembers` skips any value that is not a string. `decodeAdminCreds` skips null, but returns `nullopt` when a known key has another non-string value such as a number. The difference makes sense, because a damaged credential file should be rejected as a whole, while a request body with a wrong member can simply count as one without that member. So the shared reader has to take this choice as an explicit argument.

The second awkwardness is positional access. `handleLogin` reads `fields[0]` and `fields[1]`, and `handlePassword` reads `fields[0]`, `fields[1]` and `fields[2]`, where the meaning comes from the order of a local `kNames` array. In `handlePassword`, index 1 is the current password and index 2 is the new one. Swapping them would compile without complaint, since all of them are strings. Named struct fields make that mistake visible at the place where the value is used.

My approach is a small table type, `Member<T>`, which pairs a JSON name with a pointer to a `std::string` member of `T`. There is one table for `adminCreds`, one for the login body and one for the password body. `ReadMembers` becomes a template over `T` and returns `std::optional<T>`, so a text that is not a JSON object is distinguishable from an object with missing members. `decodeAdminCreds` refuses the file on that `nullopt`, and the routes discard it.

I considered keeping the span interface and letting `decodeAdminCreds` call it. That removes one loop but keeps the index convention, and it still needs a way to report rejection. A table of string pointers, like the local one in `decodeAdminCreds`, would also work for reading, but it is bound to a single object. Pointers to members can be `constexpr`, and the same table can serve for writing. `encodeAdminCreds` therefore walks `kCredsMembers` too, and the four key names are written once.

The order of that table now matters. The header promises the keys in the order user, salt, hash, key, and `Json` is an ordered type, so the file follows the order of insertion. The present code assigns the keys in that order, and the table lists them in the same order. I put a comment on the table saying so, because someone could otherwise sort it without suspecting that the saved text would change.

The size limit needs a deliberate place. Today `ReadMembers` compares the body with `kAuthBodyLimit` before parsing, and `decodeAdminCreds` has no such limit. If the limit moved into the shared reader, a credential text above that size would start to be refused. I keep it in a thin `ReadBody`, which only the two routes use. It returns a value with empty strings for an oversized or undecodable body, which is what the strings hold in those cases today.

Take the login body `{"User":"admin","password":7}`. Under the present lines, `User` folds to `user`, so `fields[0]` is `admin`, and the number is skipped, so `fields[1]` stays empty. Under the new lines, `body.user` is `admin` and `body.password` is empty, and `verify` receives the same two arguments. If a credential file has the number 7 under `salt`, the present loop returns `nullopt`, and `OtherValue::kReject` gives the same answer. With null under `salt`, both versions leave the field empty, and the length check then refuses the file.

The cookie has the same kind of duplication. `issue` joins the expiry, a dot and the signature, while `loggedIn` takes that text apart again with `find` and `from_chars`. `issue` and `clear` also each spell out the name, `Path` and the trailing attributes. A browser replaces a cookie only when its name and path match, so `clear` depends on agreeing with `issue`. I add `CookieValue` with a formatter and a parser next to each other, and a single `SetCookie` that takes the value and the maximum age.

At a clock of 1,700,000,000,000 ms, `issue` computes an expiry of 1,702,592,000 and writes `velkaro_admin=1702592000.` followed by the signature, then `Path=/admin` and `Max-Age=2592000`. The new `issue` passes the same value and the same age to `SetCookie`, so the string is identical. `clear` passes an empty value and an age of 0, which gives `velkaro_admin=; Path=/admin; Max-Age=0; HttpOnly; Secure; SameSite=Strict`, exactly as now.

For parsing I keep every existing condition. The split is at the first dot, the whole number must be consumed, and a value without a dot is refused. So `12x.abc` fails because `from_chars` stops at `x`, both before and after. The expiry comparison stays in `loggedIn`, because it depends on the clock and is a decision rather than part of the format. An expiry equal to the current second is still accepted. `CookieValue::signature` is a view, so `issue` has to keep the signed string alive while formatting, and the parsed view points into the header that the caller owns during the call.

The public surface does not move. The signatures in the header stay, and the new types live in the anonymous namespace. The existing tests call `issue`, `loggedIn`, `handleLogin` and `decodeAdminCreds` directly, and the fuzz code decodes what `encodeAdminCreds` produces, so these callers must compile and behave as before. The only include that changes is `<span>`, which served the old parameter lists. The `.template get<std::string>()` spelling is there because the reader is now a template, where the type of `value` may be dependent.

Tests should pin the places where merging could blur a rule. One case gives a numeric `salt` to `decodeAdminCreds` and expects `nullopt`, while a numeric password in a login body leads to the ordinary 401. Another compares the whole text of `encodeAdminCreds` for fixed credentials, including the key order. Exact strings for `issue` under a fake clock and for `clear` cover the attributes. For `loggedIn`, a value without a dot, a number with trailing text, and an expiry equal to the current second are the useful inputs.

@@ -6,6 +6,11 @@
  * (tooManyFailures) and the cookie functions (sign, issue, loggedIn). A password change goes
  * through WriteNewCreds, which draws a fresh salt and signing key, so every cookie signed earlier
  * stops validating once current() sees the new file.
+ *
+ * The JSON objects read here and the login cookie have one definition each in the anonymous
+ * namespace: a member table per object (kCredsMembers, kLoginMembers, kPasswordMembers), all read
+ * by ReadMembers, and CookieValue with SetCookie for the cookie. The class itself works on the
+ * typed values.
  */
 #include "relay/auth.h"
 
@@ -13,7 +18,6 @@
 #include <charconv>
 #include <filesystem>
 #include <semaphore>
-#include <span>
 #include <thread>
 #include <utility>
 
@@ -93,25 +97,76 @@
   return raw && raw->size() == bytes;
 }
 
-// Reads the string members `names` of a JSON object body into `out` (same order), matching names
-// without regard to case as browsers' scripts and old pages may capitalise them. A body that does
-// not decode, or is too long, leaves them empty.
-void ReadMembers(std::string_view body, std::span<const std::string_view> names,
-                 std::span<std::string> out) {
-  // The size is checked before parsing, so an oversized body is never parsed.
-  if (body.size() > kAuthBodyLimit) return;
-  auto parsed = ParseJSON(body);
-  if (!parsed || !parsed->is_object()) return;
+// One string member of a JSON object: its name in the text and the field of T that holds it.
+template <typename T>
+struct Member {
+  std::string_view name;
+  std::string T::*field;
+};
+
+// What ReadMembers does with a listed member whose value is neither a string nor null.
+enum class OtherValue {
+  kIgnore,  // as if the member were missing
+  kReject,  // the whole text is refused
+};
+
+// The content of "admin.json". encodeAdminCreds writes the members in this order, so the order is
+// part of the file's format.
+constexpr Member<adminCreds> kCredsMembers[] = {{"user", &adminCreds::User},
+                                                {"salt", &adminCreds::Salt},
+                                                {"hash", &adminCreds::Hash},
+                                                {"key", &adminCreds::Key}};
+
+// The body of a login request.
+struct LoginBody {
+  std::string user;
+  std::string password;
+};
+constexpr Member<LoginBody> kLoginMembers[] = {{"user", &LoginBody::user},
+                                               {"password", &LoginBody::password}};
+
+// The body of a password change. A blank `user` means that the name stays as it is.
+struct PasswordBody {
+  std::string user;
+  std::string current_password;
+  std::string new_password;
+};
+constexpr Member<PasswordBody> kPasswordMembers[] = {{"user", &PasswordBody::user},
+                                                     {"current", &PasswordBody::current_password},
+                                                     {"new", &PasswordBody::new_password}};
+
+// Reads the listed members of the JSON object `text`, matching names without regard to case as
+// browsers' scripts and old pages may capitalise them. Members that are missing stay empty, and
+// unlisted ones are ignored. nullopt when `text` is not a JSON object or `other` rejects a value.
+template <typename T, std::size_t N>
+std::optional<T> ReadMembers(std::string_view text, const Member<T> (&members)[N],
+                             OtherValue other) {
+  auto parsed = ParseJSON(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  T out;
   for (const auto& [key, value] : parsed->items()) {
-    // A member with a non-string value is ignored, and its slot keeps whatever an earlier match
-    // put there.
-    if (!value.is_string()) continue;
-    for (std::size_t i = 0; i < names.size() && i < out.size(); ++i) {
-      // Every key is tested against every name; when several keys fold to the same name, the one
-      // iterated last wins.
-      if (EqualFoldASCII(key, names[i])) out[i] = value.get<std::string>();
+    // A null counts as a missing member under either rule.
+    if (value.is_null()) continue;
+    for (const auto& member : members) {
+      if (!EqualFoldASCII(key, member.name)) continue;
+      if (value.is_string()) {
+        // When several keys fold to the same name, the one iterated last wins.
+        out.*member.field = value.template get<std::string>();
+      } else if (other == OtherValue::kReject) {
+        return std::nullopt;
+      }
     }
   }
+  return out;
+}
+
+// Reads a request body. One that does not decode, or is too long, gives a T with empty fields.
+template <typename T, std::size_t N>
+T ReadBody(std::string_view body, const Member<T> (&members)[N]) {
+  // The size is checked before parsing, so an oversized body is never parsed. The limit belongs
+  // to requests only; the credential file is read without it.
+  if (body.size() > kAuthBodyLimit) return T{};
+  return ReadMembers(body, members, OtherValue::kIgnore).value_or(T{});
 }
 
 // Builds new credentials for (user, password) and writes them to `path`.
@@ -188,6 +243,40 @@
   return std::nullopt;
 }
 
+// The value of the login cookie, "<expiry>.<signature>" in text form.
+struct CookieValue {
+  std::int64_t expiry = 0;     // seconds since 1970 UTC
+  std::string_view signature;  // of adminAuth::sign; points into the caller's text
+};
+
+std::string FormatCookieValue(const CookieValue& value) {
+  return std::to_string(value.expiry) + "." + std::string(value.signature);
+}
+
+// The reverse of FormatCookieValue. Only the form is checked here: whether the cookie has expired
+// and whether the signature is right is for loggedIn to decide.
+std::optional<CookieValue> ParseCookieValue(std::string_view text) {
+  // The value is split at the first dot into expiry and signature.
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view number = text.substr(0, dot);
+  CookieValue value;
+  value.signature = text.substr(dot + 1);
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value.expiry);
+  // The whole number must be consumed, so a '+', blank or trailing text fails. A negative number
+  // parses, but as an expiry it is already past.
+  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return value;
+}
+
+// The Set-Cookie header value for the login cookie. issue() and clear() share it because a browser
+// replaces a cookie only when the name and the Path are the same.
+std::string SetCookie(std::string_view value, std::int64_t max_age_seconds) {
+  return std::string(kCookieName) + "=" + std::string(value) +
+         "; Path=" + std::string(kCookiePath) + "; Max-Age=" + std::to_string(max_age_seconds) +
+         "; HttpOnly; Secure; SameSite=Strict";
+}
+
 AuthReply JsonReply(int status, Json body) {
   AuthReply reply;
   reply.status = status;
@@ -212,23 +301,11 @@
 }  // namespace
 
 std::optional<adminCreds> decodeAdminCreds(std::string_view text) {
-  auto parsed = ParseJSON(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  adminCreds creds;
-  const std::pair<std::string_view, std::string*> fields[] = {
-      {"user", &creds.User}, {"salt", &creds.Salt}, {"hash", &creds.Hash}, {"key", &creds.Key}};
-  for (const auto& [key, value] : parsed->items()) {
-    for (const auto& [name, target] : fields) {
-      // Keys match without regard to case. A null value is skipped, so that field stays empty and
-      // fails the checks below.
-      if (!EqualFoldASCII(key, name) || value.is_null()) continue;
-      // A known key with a non-string value rejects the whole file; unknown keys are ignored.
-      if (!value.is_string()) return std::nullopt;
-      *target = value.get<std::string>();
-    }
-  }
-  if (creds.User.empty() || !HexOfLength(creds.Salt, kSaltBytes) ||
-      !HexOfLength(creds.Hash, kHashBytes) || !HexOfLength(creds.Key, kKeyBytes)) {
+  // A known key with a non-string value rejects the whole file; unknown keys are ignored.
+  auto creds = ReadMembers(text, kCredsMembers, OtherValue::kReject);
+  // A missing or null member is an empty field here and fails its check.
+  if (!creds || creds->User.empty() || !HexOfLength(creds->Salt, kSaltBytes) ||
+      !HexOfLength(creds->Hash, kHashBytes) || !HexOfLength(creds->Key, kKeyBytes)) {
     return std::nullopt;
   }
   return creds;
@@ -236,10 +313,8 @@
 
 std::string encodeAdminCreds(const adminCreds& creds) {
   Json j;
-  j["user"] = creds.User;
-  j["salt"] = creds.Salt;
-  j["hash"] = creds.Hash;
-  j["key"] = creds.Key;
+  // Json keeps the order of insertion, so the text follows the order of the table.
+  for (const auto& member : kCredsMembers) j[std::string(member.name)] = creds.*member.field;
   return DumpJSON(j, 2);
 }
 
@@ -369,50 +444,38 @@
   // The expiry is in whole seconds. At now=1,700,000,000,000 ms it is 1,700,000,000 + 2,592,000 =
   // 1,702,592,000, and the cookie value is "1702592000.<signature>".
   std::int64_t expiry = nowMillis() / 1000 + kCookieLifetimeSeconds;
-  return std::string(kCookieName) + "=" + std::to_string(expiry) + "." + sign(creds, expiry) +
-         "; Path=" + std::string(kCookiePath) +
-         "; Max-Age=" + std::to_string(kCookieLifetimeSeconds) +
-         "; HttpOnly; Secure; SameSite=Strict";
+  // CookieValue only views the signature, so the string is kept until the value is formatted.
+  std::string signature = sign(creds, expiry);
+  return SetCookie(FormatCookieValue({expiry, signature}), kCookieLifetimeSeconds);
 }
 
 std::string adminAuth::clear() {
   // The same name and Path with Max-Age=0 make the browser replace and drop the cookie that
   // issue() set.
-  return std::string(kCookieName) + "=; Path=" + std::string(kCookiePath) +
-         "; Max-Age=0; HttpOnly; Secure; SameSite=Strict";
+  return SetCookie("", 0);
 }
 
 bool adminAuth::loggedIn(std::string_view cookieHeader) {
   auto creds = current();
   if (!creds) return false;
-  auto value = FindCookie(cookieHeader, kCookieName);
+  auto text = FindCookie(cookieHeader, kCookieName);
+  if (!text) return false;
+  auto value = ParseCookieValue(*text);
   if (!value) return false;
-  // The value is split at the first dot into expiry and signature.
-  auto dot = value->find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view number = value->substr(0, dot);
-  std::string_view signature = value->substr(dot + 1);
-  std::int64_t expiry = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), expiry);
-  // The whole number must be consumed, so a '+', blank or trailing text fails. A negative number
-  // parses but is already past.
-  if (ec != std::errc() || end != number.data() + number.size()) return false;
   // A cookie whose expiry equals the current second is still accepted.
-  if (expiry < nowMillis() / 1000) return false;
+  if (value->expiry < nowMillis() / 1000) return false;
   // The signature is recomputed with the current key, so after a password change older cookies
   // fail here.
-  return crypto::ConstantTimeEqual(signature, sign(*creds, expiry));
+  return crypto::ConstantTimeEqual(value->signature, sign(*creds, value->expiry));
 }
 
 AuthReply adminAuth::handleLogin(const AuthRequest& req) {
   if (req.method != "POST") return MethodNotAllowed();
   // A locked block is refused before the body is read or any derivation runs.
   if (tooManyFailures(req.client_ip, false)) return ErrorReply(429, kTextTooManyAttempts);
-  static constexpr std::string_view kNames[] = {"user", "password"};
-  std::string fields[2];
   // Members that are missing stay empty strings; they then simply fail verify.
-  ReadMembers(req.body, kNames, fields);
-  if (auto creds = verify(fields[0], fields[1])) {
+  LoginBody body = ReadBody(req.body, kLoginMembers);
+  if (auto creds = verify(body.user, body.password)) {
     AuthReply reply = Ok();
     reply.set_cookie = issue(*creds);
     return reply;
@@ -435,22 +498,21 @@
 
 AuthReply adminAuth::handlePassword(const AuthRequest& req) {
   if (req.method != "POST") return MethodNotAllowed();
-  static constexpr std::string_view kNames[] = {"user", "current", "new"};
-  std::string fields[3];
-  ReadMembers(req.body, kNames, fields);
+  PasswordBody body = ReadBody(req.body, kPasswordMembers);
   auto creds = current();
   // Missing credentials and an invalid cookie both give 401.
   if (!creds || !loggedIn(req.cookie)) return ErrorReply(401, kTextLoginAgain);
   if (tooManyFailures(req.client_ip, false)) return ErrorReply(429, kTextTooManyAttempts);
   // The current password is checked against the stored user name, not the body's "user". A wrong
   // one counts toward the same lockout as logins.
-  if (!verify(creds->User, fields[1])) {
+  if (!verify(creds->User, body.current_password)) {
     tooManyFailures(req.client_ip, true);
     return ErrorReply(403, kTextWrongCurrent);
   }
   // A blank new user name keeps the existing one; WriteNewCreds trims whatever is given.
-  std::string_view user = TrimSpace(fields[0]).empty() ? std::string_view(creds->User) : fields[0];
-  auto written = WriteNewCreds(path_, user, fields[2], options_.iterations, options_.derive);
+  std::string_view user = TrimSpace(body.user).empty() ? std::string_view(creds->User) : body.user;
+  auto written =
+      WriteNewCreds(path_, user, body.new_password, options_.iterations, options_.derive);
   // Validation messages from WriteNewCreds and validAdminPassword go back to the page as a 400.
   if (!written) return ErrorReply(400, written.error().Message());
   AuthReply reply = Ok();
